The download benchmark disturbs what it measures. While a tool runs, `run` opens the child's `/proc` status file afresh about every 10 ms and reads it through a new stream, on the machine where that tool is being timed. It also learns that the child has ended only after its current sleep, so the reported wall time can be up to about 10 ms too long. Sampling peak memory should cost this process as little as possible, and the wall time should end when the child does. The figures and their units should stay as they are.

The hot path here is the wait loop in `run`, because it is the only thing this process does while the tool under measurement is working. Each pass calls `peak_rss_kb(pid)`, tries `wait4` with `WNOHANG`, and then sleeps for 10 ms. At roughly a hundred passes per second, whatever a pass costs is spent beside the child whose wall time and CPU use are being reported.

A pass costs more than it needs to. `peak_rss_kb` formats the path, constructs a `std::ifstream` with its own buffer, opens the file, walks it with `std::getline` until a line starts with `VmHWM:`, and closes it again. The path is the same for the whole life of the child, so only the read produces anything new.

The second weakness is the sleep. `std::this_thread::sleep_for` knows nothing about the child, so an exit during the sleep goes unnoticed until the full 10 ms are over. `f.wall_s` is computed after the loop, which means the remainder of that sleep is counted as the tool's time. On a long run this hardly matters, but the benchmark accepts smaller object counts and sizes, and there it becomes a visible share of the result.

Take a child whose last sleep in our loop starts at 2.000 s and which exits at 2.001 s. Today the loop wakes at 2.010 s at the earliest, samples once more, reaps the child, and reports at least 2.010 s. With a wait that the exit itself interrupts, the clock is read at about 2.001 s, plus the delay of waking up.

Linux offers a direct way to get such a wait: a descriptor from `pidfd_open` becomes readable when the process ends, and `poll` on it takes a timeout in milliseconds. That one call serves both needs, since it returns after 10 ms when another sample is due and returns early when there is nothing left to sample. I call it through `syscall`, so the code does not depend on the newer libc wrapper. The toolchain's kernel headers must define `SYS_pidfd_open`, which they probably do, given that the program already uses `std::expected`.

Simply shortening the sleep would reduce the error in the wall time, but it would multiply the sampling work, which is the other half of the problem. A helper thread blocked in `wait4` would also notice the exit at once, yet it needs a second thread and a way to wake the sampler. Taking the peak from `ru_maxrss` would remove sampling altogether, but the existing comment rules that out, because the value would include pages shared with this process before the exec.

For the memory figure I keep the status file open for as long as the child is watched and read it with `pread` at offset 0. The kernel produces the text anew for a read from the start, so every sample is current. The text goes into a 4096-byte stack buffer, which avoids a stream and a heap allocation per sample. Both descriptors belong to a small class, `ChildWatch`, whose destructor closes them when `run` returns.

Parsing has to give the same number as before. For a line `VmHWM:`, a tab, some spaces and `81234 kB`, the present code passes what follows the label to `std::atol` and gets 81234. The new code searches for the label with a newline in front of it, which keeps the match at the start of a line, and passes the text after those 7 characters to `std::atol`, so it also gets 81234. The buffer is terminated after the bytes actually read, so `std::atol` cannot run past them.

The order inside the loop changes as well. A pass samples first, then waits, then reads the clock, and only then calls `wait4`. Reading the clock directly after the wait keeps the last reap out of the wall time. If the wait ended because of the timeout, `wait4` returns 0, the loop goes round again, and that clock value is overwritten on the next pass.

Several edge cases need an answer. A child that has ended but is not yet reaped has no `VmHWM` line, so the sample is 0 and the largest value so far stands. If the status file cannot be opened, `pread` on -1 fails and also gives 0, just as an unopened stream does today. If `pidfd_open` is refused, for example by an older kernel or a sandbox, `poll` ignores the negative descriptor and simply sleeps for the period, so the loop falls back to today's 10 ms granularity. An interrupted `poll` only brings the next sample forward.

Two limits remain, and I accept both. Growth in the child's memory after the last sample is still missed, as it is now, because I leave the sampling period at 10 ms. The fixed buffer also assumes that `VmHWM` lies within the first 4095 bytes of the status text. That holds for ordinary accounts, and only a supplementary group list of several hundred entries, which is printed earlier in the file, could push it out.

A benchmark like this probably has no unit test of its own, so I would check `run` with small commands. A child that sleeps for a known time should give a `wall_s` just above that time and not rounded up to the next sample. One that exits at once should still be reaped with its status and usage intact. One that allocates and touches a known amount of memory, then holds it for longer than a sampling period, should show that amount in `peak_rss_kb`. Forcing the negative descriptor should still let each of these commands complete. The introductory comments should also say what this process does while a tool runs and when the wall time stops, since both affect how the figures are read.

@@ -2,16 +2,19 @@
 // objects (about 550 MB) from the local S3 test ground, 16 transfers at once for both, in
 // the same run. For each: wall time, MB/s, CPU seconds per GB of the downloading process
 // (user + system) and its peak RSS. The download runs as corvane-invoke, so the figures
-// are those of one process doing nothing else.
+// are those of one process doing nothing else. While a tool runs, this process sleeps but
+// for one short read of the tool's status file every 10 ms.
 //
 //   build/r2_download_bench [objects] [bytes per object]
 //
 // Goals: wall time no worse than rclone's, CPU s/GB at most half of rclone's, peak RSS
 // below 100 MB. Needs rclone (a Debian package) for the second row.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,16 +47,49 @@
   std::uint64_t bytes = 0;
 };
 
-// VmHWM of a running process, in KiB (0 once it has ended).
-long peak_rss_kb(pid_t pid) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  return 0;
-}
-
-// Runs argv with extra environment entries, waits, and takes the child's own usage.
+// Time between two looks at the child's memory.
+constexpr int kSamplePeriodMs = 10;
+
+// Watches one child that is not yet reaped. Both descriptors are opened once, so that a
+// sample is a single read and takes next to no CPU time from the child being measured.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : status_fd_(::open(fmt::format("/proc/{}/status", pid).c_str(), O_RDONLY | O_CLOEXEC)),
+        exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (status_fd_ >= 0) ::close(status_fd_);
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // VmHWM of the child, in KiB (0 once it has ended). A read from offset 0 makes the
+  // kernel write the text anew.
+  long peak_rss_kb() const {
+    constexpr std::string_view kLabel = "\nVmHWM:";
+    char buf[4096];
+    const ssize_t n = ::pread(status_fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    const std::size_t at = std::string_view(buf, static_cast<std::size_t>(n)).find(kLabel);
+    return at == std::string_view::npos ? 0 : std::atol(buf + at + kLabel.size());
+  }
+
+  // Sleeps until the child ends, but no longer than `ms`. Without a pidfd (an old kernel,
+  // a sandbox) poll passes over the negative descriptor and this is a plain sleep.
+  void wait_for_exit(int ms) const {
+    pollfd ended{exit_fd_, POLLIN, 0};
+    ::poll(&ended, 1, ms);
+  }
+
+ private:
+  int status_fd_;
+  int exit_fd_;
+};
+
+// Runs argv with extra environment entries, waits, and takes the child's own usage. The
+// wall time stops when the child ends, not when the next memory sample is due.
 // AWS_CA_BUNDLE is left out: the ground speaks plain HTTP, and rclone refuses to start
 // with a CA bundle for a transport it does not know.
 Figures run(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
@@ -78,15 +113,19 @@
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data()) != 0) return f;
   // The child's own high-water mark, read while it runs: ru_maxrss would also count the
   // pages it shared with this process before its exec.
+  const ChildWatch child(pid);
   int status = 0;
   rusage ru{};
+  auto t1 = t0;
   for (;;) {
-    long hwm = peak_rss_kb(pid);
+    long hwm = child.peak_rss_kb();
     if (hwm > f.peak_rss_kb) f.peak_rss_kb = hwm;
+    child.wait_for_exit(kSamplePeriodMs);
+    // Read before the child is reaped, so that the reaping is not counted.
+    t1 = std::chrono::steady_clock::now();
     if (::wait4(pid, &status, WNOHANG, &ru) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  f.wall_s = std::chrono::duration<double>(t1 - t0).count();
   posix_spawn_file_actions_destroy(&fa);
   f.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   f.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
